When a filter's output differs from its literal formula, the layer comparison in the neighbourhood filter tests only says that the two layers are not the same. A maintainer then has to work out by hand which pixel is wrong and what the kernel read there. A failed layer comparison should state how many bytes differ, where the first one is (pixel and channel), the expected and actual values, and the nine wrapped source neighbours of that byte. The golden hash test should give the same detail when the two forms disagree. The report itself needs test coverage.

The weak point is `sameLayers`. It takes two layer indices, runs `std::memcmp` over `layerBytes()` and returns a `bool`. All the information about a mismatch is lost at that return, because `ASSERT_TRUE` can then print only the expression text and the word false.

The callers add little to that. `expectSameAsPlain` appends the filter name and the layer size, and "in place" for the second comparison. The median and emboss comparisons append nothing at all. So a failure says that some kernel is wrong somewhere, and the next step is to find the byte by other means.

For a 3x3 filter the useful facts are few and fixed. Each output byte depends on nine bytes of one channel, so the position, the channel, the two output values and those nine inputs are enough to recompute the result on paper. The number of differing bytes is also worth having, because a single wrong byte suggests a rounding or wrap error, while thousands suggest a broken kernel.

GoogleTest already has the right vehicle, which is `testing::AssertionResult`. If `sameLayers` returns one, `ASSERT_TRUE` prints its message on failure, and the text that callers stream after the macro still works. The alternative is a void helper that makes its own assertions. However, a fatal failure inside such a helper returns only from the helper, so `expectSameAsPlain` would carry on to the in-place comparison after the first one failed. Returning a result keeps the present control flow.

Comparing `snapshot` vectors with `ASSERT_EQ` would be another route, since the test helpers offer that function. It copies both layers even when they agree, and a container mismatch prints raw byte values rather than a pixel and its neighbourhood. I prefer to keep `std::memcmp` as the first step, so a passing comparison costs what it costs today and the byte loop runs only after a difference is known to exist.

The function needs to know which layer the filter read, so it takes a third argument, `source`. In every comparison here that is layer 0. The in-place case in `expectSameAsPlain` copies layer 0 to layer 3 and filters layer 3 onto itself, so layer 3 no longer holds its input by the time it is compared. Layer 0 still does, and passing it explicitly makes the neighbours correct in that case too.

The two compared layers also stop being interchangeable, because the report labels one as expected and the other as the value obtained. In `expectSameAsPlain` the plain result is in layer 1, so the order there is already right. In the median and emboss tests the reference writes layer 2 and the fast filter writes layer 1, so those calls have to become `sameLayers(2, 1, 0)`. If they kept the old order, the report would blame the reference for the kernel's value.

An example shows the difference. Take an 8x4 layer whose green byte is 100 plus the pixel index and whose blue byte is 200 plus the index, with layers 1 and 2 as copies of it. If the blue byte at 7,3 in layer 2 is set to 0, the present function returns `false` and nothing more. The new one says that one byte differs, first at 7,3 blue, expected 231, got 0, with source neighbours 222 223 216 230 231 224 206 207 200. If the green byte at 0,0 is then set to 9 as well, the count becomes 2 and the report moves to 0,0 green, expected 100, got 9.

Those two positions are chosen for the wrapping. At 7,3 the right-hand neighbours come from column 0 and the row below is row 0, while at 0,0 the left-hand neighbours come from column 7 and the row above is row 3. Masking with `widthMask` and `heightMask` gives this directly, because layer sides are powers of two and `filterNeighbourhood` wraps in the same way. On a 1x1 layer both masks are 0, so all nine neighbours are the pixel itself, and that deserves its own check.

The 1x1 case can also settle where the neighbours come from. In the 8x4 example the source equals the expected layer, so a mistake that read the neighbours from the expected layer would go unnoticed. With red values of 1 in the source, 40 in the expected layer and 41 in the actual one, nine ones can come only from the source. The new test should also confirm that equal layers compare as the same, and should check the message text in full, since the message is the whole point of the function.

In `GoldenHashes` the two `EXPECT_EQ` checks on `layerHash` stay as they are, because they pin the stored values. A hash mismatch prints two large numbers and cannot be traced back to a pixel. Adding a `sameLayers` check on the plain and fast results covers the case where those two disagree. It uses `EXPECT_TRUE`, like its neighbours, so the loop still goes on to the remaining filters. If both forms drift away from the stored hash together, the layers agree and only the hash checks fail, which is itself a helpful distinction.

No existing check is weakened by this. Equality is still decided by the same `std::memcmp` over the same bytes, so any pair of layers that passes or fails today does so afterwards. The engine is not touched, and `sameLayers` is a helper for these tests only. Besides the added comparison for each filter in `GoldenHashes`, the one cost is an extra pass over the bytes when a comparison has already failed, and at that point the answer is worth far more than the time.

@@ -39,7 +39,29 @@
     setVectorUnits(VectorUnits::Avx512);
 }
 
-bool sameLayers(int32_t a, int32_t b) { return std::memcmp(layers[a], layers[b], layerBytes()) == 0; }
+// Compares two results of a filter byte for byte. A difference is reported
+// with the number of differing bytes, the first of them in row order (pixel,
+// channel and both values) and what the filter read there: the nine wrapped
+// neighbours of the same channel in the layer `source`, in reading order.
+testing::AssertionResult sameLayers(int32_t expected, int32_t actual, int32_t source) {
+    if (std::memcmp(layers[expected], layers[actual], layerBytes()) == 0) return testing::AssertionSuccess();
+    const auto* want = reinterpret_cast<const uint8_t*>(layers[expected]);
+    const auto* got = reinterpret_cast<const uint8_t*>(layers[actual]);
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < layerBytes(); ++i)
+        if (want[i] != got[i] && count++ == 0) first = i;
+    const char* const channelNames[] = {"red", "green", "blue"};
+    const int32_t pixel = int32_t(first / 3), channel = int32_t(first % 3);
+    const int32_t x = pixel % layerWidth, y = pixel / layerWidth;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differing bytes: " << count << ", first at " << x << "," << y << " " << channelNames[channel]
+            << ": expected " << int(want[first]) << ", got " << int(got[first]) << "; source neighbours";
+    for (int32_t n = 0; n < 9; ++n) {
+        const Pixel& p = at(source, (x + n % 3 - 1) & widthMask, (y + n / 3 - 1) & heightMask);
+        failure << " " << int(reinterpret_cast<const uint8_t*>(&p)[channel]);
+    }
+    return failure;
+}
 
 // Compares a filter with its literal formula on the current layer 0, both
 // into a separate layer and in place, with each set of kernels.
@@ -47,10 +69,10 @@
     f.plain(0, 1);
     withEachKernelSet([&] {
         f.fast(0, 2);
-        ASSERT_TRUE(sameLayers(1, 2)) << f.name << " " << layerWidth << "x" << layerHeight;
+        ASSERT_TRUE(sameLayers(1, 2, 0)) << f.name << " " << layerWidth << "x" << layerHeight;
         copyLayer(0, 3);
         f.fast(3, 3);
-        ASSERT_TRUE(sameLayers(1, 3)) << f.name << " in place " << layerWidth << "x" << layerHeight;
+        ASSERT_TRUE(sameLayers(1, 3, 0)) << f.name << " in place " << layerWidth << "x" << layerHeight;
     });
 }
 
@@ -62,6 +84,44 @@
 }
 
 }  // namespace
+
+// What a failed comparison of layers says, at corners where the neighbours
+// wrap and on a layer of one pixel, which is its own neighbour nine times.
+TEST(NeighbourhoodFilters, LayerDifferencesAreLocated) {
+    const auto expectReport = [](const char* report) {
+        const testing::AssertionResult result = sameLayers(1, 2, 0);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), report);
+    };
+    initLayers(8, 4);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            const int32_t i = y * 8 + x;
+            at(0, x, y) = {uint8_t(i), uint8_t(100 + i), uint8_t(200 + i)};
+        }
+    copyLayer(0, 1);
+    copyLayer(0, 2);
+    EXPECT_TRUE(sameLayers(1, 2, 0));
+    // The very last byte, then an earlier one as well, which is named instead.
+    at(2, 7, 3).blue = 0;
+    expectReport(
+        "differing bytes: 1, first at 7,3 blue: expected 231, got 0; "
+        "source neighbours 222 223 216 230 231 224 206 207 200");
+    at(2, 0, 0).green = 9;
+    expectReport(
+        "differing bytes: 2, first at 0,0 green: expected 100, got 9; "
+        "source neighbours 131 124 125 107 100 101 115 108 109");
+    freeLayers();
+
+    initLayers(1, 1);
+    at(0, 0, 0) = {1, 2, 3};
+    at(1, 0, 0) = {40, 50, 60};
+    at(2, 0, 0) = {41, 50, 60};
+    expectReport(
+        "differing bytes: 1, first at 0,0 red: expected 40, got 41; "
+        "source neighbours 1 1 1 1 1 1 1 1 1");
+    freeLayers();
+}
 
 // One pixel on a flat background, placed at a corner so that its response
 // wraps across all four edges. Responses are listed for the 3x3 block around
@@ -191,7 +251,7 @@
     reference::median(0, 2);
     withEachKernelSet([] {
         medianLayer(0, 1);
-        ASSERT_TRUE(sameLayers(1, 2));
+        ASSERT_TRUE(sameLayers(2, 1, 0));
     });
     freeLayers();
 }
@@ -211,7 +271,7 @@
     reference::emboss(0, 2);
     withEachKernelSet([] {
         embossLayer(0, 1);
-        ASSERT_TRUE(sameLayers(1, 2));
+        ASSERT_TRUE(sameLayers(2, 1, 0));
     });
     // Beyond 65536 both give 255: intSqrt stays at 256 or more up to the
     // largest sum the kernel can form (893^2 + 893^2).
@@ -229,6 +289,8 @@
         FILTERS[k].fast(0, 2);
         EXPECT_EQ(textest::layerHash(1), expected[k]) << FILTERS[k].name;
         EXPECT_EQ(textest::layerHash(2), expected[k]) << FILTERS[k].name;
-    }
-    freeLayers();
-}
+        // A hash cannot say where the two forms part; this does.
+        EXPECT_TRUE(sameLayers(1, 2, 0)) << FILTERS[k].name;
+    }
+    freeLayers();
+}
